The input-step button tests only ever move the button away from a finger, and they stop once it is no longer held. A UI that refused any press after a move would pass the final check, and nothing shows whether a later release clicks. Please also cover the button moving to where a finger is: a finger going down there in the same frame should hold it and click once on release, while a finger already held there should do neither. The existing move-away cases should also confirm that releasing the fingers clicks nothing.

ButtonMovedInTheInputStep exists because game code can move the UI between the over-UI test and the moment a press is handled. Its comment states the rule in general terms: a press after such code must see the UI as that code left it. The cases test only one half of that rule. In each of them the button ends up away from the finger at kOnButton, and ThePressSeesTheMovedButton finishes with a single EXPECT_FALSE on button.IsHeld().

That check is weak in one direction. "Not held" is the correct answer when the button has moved away, but it is also what a broken UI gives if it simply ignores presses in any frame where the layout changed. The ASSERT_TRUE calls inside some of the cases show that a hold worked before the move. They say nothing about whether a press can find the button at its new place after the move.

The numbers make this concrete. MoveButtonAway adds 300 to anchoredPosition.y, which takes the button from y 840..920 to y 540..620 in framebuffer pixels. In the first case a finger goes down at kOnButton, y 880, and the down handler moves the button, so 880 is outside 540..620 and IsHeld() is false. The present test ends there. If the finger goes down at y 580 instead, the old layout has nothing under it and the moved layout has the button, so the correct answer becomes true. An outdated layout would give false.

So I need a point inside the moved button, and (270, 580) is its centre. It is also outside the original 840..920 range, which matters: a finger there can hold the button only if the press was resolved against the moved layout. I name the point kOnMovedButton and put it beside the other positions, because the cases read more easily when every finger position has a name.

The expected result now differs between cases, so it has to be part of ButtonMoveCase. I add a heldAtEnd field between the name and the function. It could go last with a default of false, which would leave the existing rows alone, but then the expectation would sit after a long lambda or be missing from the row altogether. Next to the name, it can be read together with the description, and each existing row only gains an explicit false.

A second parameterised test for the "moved onto" cases is the other obvious option. I prefer one table, because the way of playing frames, the fixture and the final checks are the same, and the two directions are two sides of one rule. Keeping them together also means that a future way of moving the button can be tried in both directions without choosing between suites.

The held state is only half of what the player notices, since the click is what matters in the end. After the held check, the test therefore calls source.ReleaseAll(), steps one more frame and compares clicks with 1 or 0 according to heldAtEnd. The releases travel through the same input step as the presses, so this covers the wiring as well as the button's state. For the first case, the finger at y 880 is released with the button at 540..620, so clicks must stay 0. For the finger at y 580, clicks must be 1. A last check that the button is no longer held catches a hold that leaks past its release.

The simplest new case mirrors the first one: the finger goes down at kOnMovedButton and its own down handler moves the button there. This finger did not start over the UI according to the test made before the handler. That should not matter, because ConnectInput is documented to pass every finger to HandlePointer, and the layout built by the over-UI test is not reused in a frame where a finger went down.

The second new case has two fingers. Finger 0 holds the button at kOnButton, then finger 1 goes down at kOnMovedButton and its down handler moves the button from one to the other. After that frame the button is still held, but by finger 1. Releasing both fingers must give exactly one click. A count of 2 would mean that finger 0 still clicked a button it no longer touches, and a count of 0 would mean that finger 1 never got it. Because the held state alone cannot tell which finger has the button, the click count is what makes this case useful.

The third uses a click as the cause of the move. Finger 0 is down on the other button at kOffButton. In one frame it is released and finger 1 goes down at kOnMovedButton. Finger 0 went down first and is handed over first, so its click moves the tested button before finger 1's press is handled, and finger 1 should hold it. The clicks counter belongs to the tested button, so the click on the other button does not disturb the expected value of 1.

The fourth marks the limit of the rule. A finger is already held at y 580, off the button, when an update handler moves the button under it. The press began elsewhere, and HandlePointer is documented to click nothing for such a press wherever it ends, so the answers are false and 0. This case could pass without testing anything if the move never took place, so it also asserts that moveOnUpdate has been cleared, which happens in the same handler that moves the button.

Two of these cases need setup that existing cases build inline: the update handler that must be registered before Connect, and the second button whose click moves the tested one. Copying either would duplicate the coordinates and the ordering remark, so I move them into the fixture as OnArmedUpdate and AddButtonThatMovesIt, and the existing cases call those. The behaviour is the same: the handler is still registered ahead of Connect, and the other button keeps its place at y 420..500 with kOffButton on its bottom edge.

With the setup inside the class, the lambdas no longer use AddRect or world directly, so those two using declarations can go and only button still has to be re-exported. The comment above the class says that the inherited members are re-exported, so it has to be narrowed to match. The comments on the suite, on play and on MoveButtonAway also describe only the move away from kOnButton, and they would be wrong or incomplete if they stayed as they are.

Every expectation here follows from documented behaviour of the UI and input systems, so no engine code should need to change. The point to watch is the frame count: the final release needs one frame only, because by then every pointer has already been reported down in an earlier poll, so none of the releases has to wait for a second one.

@@ -24,6 +24,8 @@
 // Five pixels inside the left and bottom edges.
 constexpr Vector2 kOnButtonEdge{175, 915};
 constexpr Vector2 kOffButton{270, 500};
+// The middle of the button once MoveButtonAway has moved it; off the button until then.
+constexpr Vector2 kOnMovedButton{270, 580};
 
 class ButtonPress : public UiTest::UiScene {
  protected:
@@ -170,36 +172,55 @@
 
 // Code that runs in the input step between the over-UI test and the press (finger-down
 // handlers, other finger-update handlers, a click of another finger) can move the UI. A press
-// after it must see the UI as that code left it: here the code moves the button away from the
-// finger held on it, so the button must not stay held.
+// after it must see the UI as that code left it. Here the code moves the button away from the
+// finger on it, which must not keep holding it, or to where another finger is, which holds it
+// only if its press is handled after the move.
 class ButtonMovedInTheInputStep;
 // The fixture takes this struct as its parameter type and the struct's function takes the fixture,
 // hence the forward declaration. A plain function pointer means the case lambdas capture nothing
 // and work only through their argument.
 struct ButtonMoveCase {
   const char* name;
-  // Plays frames ending in one where a finger is held at kOnButton and the button is moved.
+  // Whether a finger holds the button after the last frame played. If so, releasing all fingers
+  // clicks it once, otherwise not at all.
+  bool heldAtEnd;
+  // Plays frames ending in the one where the button is moved, with a finger down at kOnButton, at
+  // kOnMovedButton or at both.
   void (*play)(ButtonMovedInTheInputStep&);
 };
 
-// The members are public, and the inherited ones are re-exported, because the case lambdas live
+// The members are public, and the inherited button is re-exported, because the case lambdas live
 // outside the class.
 class ButtonMovedInTheInputStep : public ButtonPress,
                                   public ::testing::WithParamInterface<ButtonMoveCase> {
  public:
   static constexpr float kFrame = 1.0f / 60.0f;
   ButtonMovedInTheInputStep() { world.Input().SetSource(&source); }
-  // Shifts the button from y 840..920 to 540..620, clear of kOnButton at 880 and still not over
-  // kOffButton at 500.
+  // Shifts the button from y 840..920 to 540..620, clear of kOnButton at 880, over kOnMovedButton
+  // at 580 and still not over kOffButton at 500.
   void MoveButtonAway() { buttonRect.anchoredPosition.y += 300; }
   void Connect() { ui.ConnectInput(world); }
   void Frames(int n) { world.RunFrames(n, kFrame); }
   void OnDown() {
     handlers.push_back(world.Input().OnFingerDown([this](Finger&) { MoveButtonAway(); }));
   }
-  using ButtonPress::AddRect;
+  // To be called before Connect, so that the handler runs ahead of the UI's own update handler in
+  // the same frame.
+  void OnArmedUpdate() {
+    handlers.push_back(world.Input().OnFingerUpdate([this](Finger&) {
+      if (moveOnUpdate) MoveButtonAway();
+      moveOnUpdate = false;
+    }));
+  }
+  // Adds another button whose click moves the tested one. It sits 420 higher than the tested
+  // button, at y 420..500, which puts kOffButton on its bottom edge.
+  void AddButtonThatMovesIt() {
+    RectTransform& otherRect =
+        AddRect("other", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 460}, {200, 80}});
+    otherRect.GetSceneObject().AddComponent<Image>();
+    otherRect.GetSceneObject().AddComponent<Button>()->AddListener([this] { MoveButtonAway(); });
+  }
   using ButtonPress::button;
-  using ButtonPress::world;
 
   PushInputSource source;
   std::vector<Subscription> handlers;
@@ -209,19 +230,25 @@
 };
 
 TEST_P(ButtonMovedInTheInputStep, ThePressSeesTheMovedButton) {
-  GetParam().play(*this);
+  const ButtonMoveCase& c = GetParam();
+  c.play(*this);
+  EXPECT_EQ(button.IsHeld(), c.heldAtEnd);
+  // The fingers go up where they are, so only one that holds the moved button may click it.
+  source.ReleaseAll();
+  Frames(1);
+  EXPECT_EQ(clicks, c.heldAtEnd ? 1 : 0);
   EXPECT_FALSE(button.IsHeld());
 }
 
 const ButtonMoveCase kButtonMoveCases[] = {
-    {"by the down handler of the finger going down",
+    {"by the down handler of the finger going down", false,
      [](ButtonMovedInTheInputStep& t) {
        t.Connect();
        t.OnDown();
        t.source.Press(0, kOnButton);
        t.Frames(1);
      }},
-    {"by the down handler of another finger",
+    {"by the down handler of another finger", false,
      [](ButtonMovedInTheInputStep& t) {
        t.Connect();
        t.source.Press(0, kOnButton);
@@ -233,14 +260,9 @@
        t.source.Press(1, kOffButton);
        t.Frames(1);
      }},
-    {"by a finger update handler before the UI's",
-     [](ButtonMovedInTheInputStep& t) {
-       // Registered before Connect, so that it runs ahead of the UI's own update handler in the
-       // same frame.
-       t.handlers.push_back(t.world.Input().OnFingerUpdate([&t](Finger&) {
-         if (t.moveOnUpdate) t.MoveButtonAway();
-         t.moveOnUpdate = false;
-       }));
+    {"by a finger update handler before the UI's", false,
+     [](ButtonMovedInTheInputStep& t) {
+       t.OnArmedUpdate();
        t.Connect();
        t.source.Press(0, kOnButton);
        t.Frames(2);
@@ -248,14 +270,9 @@
        t.moveOnUpdate = true;
        t.Frames(1);
      }},
-    {"by the click of a finger handed over before it",
-     [](ButtonMovedInTheInputStep& t) {
-       // Sits 420 higher than the tested button, at y 420..500, which puts kOffButton on its
-       // bottom edge.
-       RectTransform& otherRect =
-           t.AddRect("other", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 460}, {200, 80}});
-       otherRect.GetSceneObject().AddComponent<Image>();
-       otherRect.GetSceneObject().AddComponent<Button>()->AddListener([&t] { t.MoveButtonAway(); });
+    {"by the click of a finger handed over before it", false,
+     [](ButtonMovedInTheInputStep& t) {
+       t.AddButtonThatMovesIt();
        t.Connect();
        t.source.Press(0, kOffButton);
        t.Frames(1);
@@ -267,6 +284,47 @@
        t.source.Release(0);
        t.Frames(1);
      }},
+    {"onto the finger going down by its down handler", true,
+     [](ButtonMovedInTheInputStep& t) {
+       t.Connect();
+       t.OnDown();
+       t.source.Press(0, kOnMovedButton);
+       t.Frames(1);
+     }},
+    {"from a held finger onto the one going down", true,
+     [](ButtonMovedInTheInputStep& t) {
+       t.Connect();
+       t.source.Press(0, kOnButton);
+       t.Frames(2);
+       ASSERT_TRUE(t.button.IsHeld());
+       // Finger 1's press moves the button, so finger 0 loses it and finger 1 takes it over in the
+       // same frame. The single click at the end has to be finger 1's.
+       t.OnDown();
+       t.source.Press(1, kOnMovedButton);
+       t.Frames(1);
+     }},
+    {"onto the finger going down by the click of one handed over before it", true,
+     [](ButtonMovedInTheInputStep& t) {
+       t.AddButtonThatMovesIt();
+       t.Connect();
+       t.source.Press(0, kOffButton);
+       t.Frames(1);
+       // Both in one frame: finger 0's click moves the button before finger 1's press is handled.
+       t.source.Release(0);
+       t.source.Press(1, kOnMovedButton);
+       t.Frames(1);
+     }},
+    {"under a finger already held off it", false,
+     [](ButtonMovedInTheInputStep& t) {
+       t.OnArmedUpdate();
+       t.Connect();
+       t.source.Press(0, kOnMovedButton);
+       t.Frames(2);
+       t.moveOnUpdate = true;
+       t.Frames(1);
+       // Cleared by the handler, so the button did move under the finger.
+       ASSERT_FALSE(t.moveOnUpdate);
+     }},
 };
 
 // The case names contain spaces, which GoogleTest does not accept in a test name.
